Extend the tests of the local folder lister to cover browsing. Today no test lists a folder by the path that an earlier listing returned, so a returned path that cannot be opened again, such as one below a Chinese folder name, would go unnoticed. The repeated listing test only sees one file replace another, not a name that turns from a file into a folder, nor a listed folder that disappears. A folder that exists but has nothing to show is also untested. Please cover these cases without weakening any existing check, because the lister's behaviour itself is right.

The lister has a small contract: it lists the entries directly inside one folder, folders first, then by name with letter case ignored and digit runs compared by value. Hidden entries are left out, and nothing is kept between listings. The tests should pin down what somebody meets when moving through folders with it, and that is where I find the gaps. I expect the program to satisfy all the new checks as it stands, so this is purely test work.

The first gap is the returned path. The check just before the missing-root test asks `platform::FileExists` about `entries[0].path`, which proves that a path leads to a file. It does not prove that a folder entry's path can be given back to `List`. That round trip matters because the path is GBK bytes while the name on disk is UTF-8, and a Chinese folder in the middle of the path has to survive the conversion in both directions.

The second gap is in the repeated listing test. It writes `6.txt`, removes `5.txt` and expects `6.txt` alone. That catches a lister that reuses a whole old listing, but not one that remembers the kind of an entry by its name. The fixture can express that case cheaply: I remove the file `6.txt`, create a folder called `6.txt`, and write `5.txt` again. The correct result then has the folder before the file, although 5 is less than 6.

`Names` cannot state that result completely. For this state it returns `6.txt`, `5.txt`, which shows the order but drops `is_folder`, so a wrong flag beside a right order would pass. I therefore want a second helper, `MarkedNames`, that appends a slash to the name of each folder. For the same entries it gives `6.txt/`, `5.txt`, and one comparison covers order and kind. A slash cannot occur in a file name, so the mark is unambiguous. Changing `Names` itself would force the existing expectations to change with it, and separate `is_folder` checks by index would give poorer failure messages than two complete lists.

The same test is also the right place for the root that disappears. After three listings by one `lister`, I delete the scratch folder and expect an empty list, since a missing root lists nothing. A fresh lister could not show that earlier results have been forgotten. The destructor of `ScratchFolder` ignores errors from its own removal, so deleting the folder early does no harm.

For browsing I add a test that starts at `Update`, asked for as `\update`, so the walk begins from a root whose separator and letter case differ from the disk. The only entry is `历史记录/` in GBK bytes. Listing `top[0].path` must give `V9/`, `v10/` and then `说明.txt`. That order follows from ignoring case and comparing 9 with 10 by value, whereas a plain character comparison of the digits would put 10 first. One step further, `V9` holds `readme`, the empty `v10` lists nothing, and the text file lists nothing either.

I use `ASSERT_EQ` for the two listings that are indexed afterwards, because a wrong number of entries should stop the test rather than let it read past the end of a vector. For each entry at the middle level I also compare `platform::DirectoryExists(entry.path)` with `is_folder`, which ties the flag to the path and not just to the name. I do not compare these paths with an exact string: whether the returned path keeps the caller's spelling of the root or the one on disk is not something this test should fix. What matters is that the path opens.

The last gap is a folder that exists but has nothing to show. The missing-root test covers a path that is absent and a path that is a file, and neither is an existing folder. The new test lists a newly made folder, then the same folder with `.hidden` and `.cache/inner.txt` in it, and expects an empty list both times. An empty result alone could also come from a lister that fails on this folder, so I finish by writing `seen.txt` and expecting exactly that name.

The comment at the head of the tests speaks of four rules that the descriptor steps rely on. I keep that statement, because I have no reason to say that those steps depend on the additional cases, and extend it to mention browsing and folders with nothing to show. The existing expectations stay as they are, and the new code needs no further include: `std::filesystem`, `gbk` and the `platform` functions are already available.

@@ -1,4 +1,5 @@
-// The window's local folder lister: the four rules the descriptor steps rely on.
+// The window's local folder lister: the four rules the descriptor steps rely on, and besides them
+// opening one listed folder after another and folders with nothing to show.
 #include "app/shell_list_view.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// The same with "/" after the name of each folder, so that one comparison covers order and kind.
+std::vector<std::string> MarkedNames(const std::vector<platform::FolderEntry>& entries) {
+  std::vector<std::string> marked;
+  for (const auto& entry : entries) marked.push_back(entry.name + (entry.is_folder ? "/" : ""));
+  return marked;
 }
 
 TEST(ShellListView, FoldersFirstThenNamesAsAFileManagerOrdersThemWithoutHiddenEntries) {
@@ -56,6 +64,16 @@
   // A second listing by the same lister must show the added file and not the removed one, so
   // nothing from the first listing is reused.
   EXPECT_EQ(Names(lister.List(root.Path())), std::vector<std::string>{"6.txt"});
+
+  // A name that was a file and is now a folder is listed as a folder, before the files.
+  std::filesystem::remove(root / "6.txt");
+  std::filesystem::create_directory(root / "6.txt");
+  WriteRaw(root / "5.txt", "x");
+  EXPECT_EQ(MarkedNames(lister.List(root.Path())), (std::vector<std::string>{"6.txt/", "5.txt"}));
+
+  // Once the folder itself is gone, nothing of the earlier listings is left.
+  std::filesystem::remove_all(root.Path());
+  EXPECT_TRUE(lister.List(root.Path()).empty());
 }
 
 TEST(ShellListView, RootsWithEitherSeparatorAnyLetterCaseAndGbkNames) {
@@ -71,6 +89,28 @@
   EXPECT_TRUE(platform::FileExists(entries[0].path));
 }
 
+TEST(ShellListView, ThePathOfAListedFolderCanBeListedInTurn) {
+  ScratchFolder root;
+  std::filesystem::create_directories(root / "Update/历史记录/v10");
+  std::filesystem::create_directory(root / "Update/历史记录/V9");
+  WriteRaw(root / "Update/历史记录/V9/readme", "x");
+  WriteRaw(root / "Update/历史记录/说明.txt", "x");
+
+  // Every step after the first lists a path exactly as the step before returned it.
+  const app::TShellListView lister;
+  const auto top = lister.List(root.Path() + "\\update");
+  ASSERT_EQ(MarkedNames(top), std::vector<std::string>{gbk("历史记录") + "/"});
+  const auto records = lister.List(top[0].path);
+  ASSERT_EQ(MarkedNames(records), (std::vector<std::string>{"V9/", "v10/", gbk("说明.txt")}));
+  for (const auto& entry : records) {
+    EXPECT_EQ(platform::DirectoryExists(entry.path), entry.is_folder) << entry.path;
+  }
+  EXPECT_EQ(MarkedNames(lister.List(records[0].path)), std::vector<std::string>{"readme"});
+  // An empty folder and a file end the walk.
+  EXPECT_TRUE(lister.List(records[1].path).empty());
+  EXPECT_TRUE(lister.List(records[2].path).empty());
+}
+
 TEST(ShellListView, AMissingRootOrAFileListsNothing) {
   ScratchFolder root;
   WriteRaw(root / "file", "x");
@@ -79,4 +119,18 @@
   EXPECT_TRUE(app::TShellListView().List(root / "file").empty());
 }
 
+TEST(ShellListView, AFolderWithNothingToShowListsNothing) {
+  ScratchFolder root;
+  const app::TShellListView lister;
+  EXPECT_TRUE(lister.List(root.Path()).empty());
+  // Hidden entries alone leave the list empty, whatever a hidden folder holds.
+  WriteRaw(root / ".hidden", "x");
+  std::filesystem::create_directory(root / ".cache");
+  WriteRaw(root / ".cache/inner.txt", "x");
+  EXPECT_TRUE(lister.List(root.Path()).empty());
+  // The folder can be listed all the same: an entry that is not hidden shows up.
+  WriteRaw(root / "seen.txt", "x");
+  EXPECT_EQ(MarkedNames(lister.List(root.Path())), std::vector<std::string>{"seen.txt"});
+}
+
 }  // namespace
